In the callback tests, the walk helper only answers whether some record stopped it, not which one. A find callback that leaves no value behind therefore cannot be shown to stop at the right record, and for kinds 104 and 121 no case has a second matching record competing with the first. The tests should be able to check how far a walk got, and use that for kinds 3, 104 and 121. Kinds 106, 112, 116 and 141 should also get cases that walk over real records. Existing walks must keep working as written.

The helper `walk` hands each row to the callback and returns true at the first true answer, otherwise false at the end. A false result says everything about the reach of the walk, because each row was handed over. A true result says only that some row stopped it. Which row that was has to be inferred from what the callback wrote, and that works only when the callback writes something that differs from row to row.

The kind 3 test shows the inference at its best. The rows add 0.25, skip 5.0, add 1.0 and would add 0.5, so a total of 1.25 implies a stop at the third row. The kind 104 check is thinner. Its rows are one with key 3 and one with key 4, and the matching row is the last. The check gets true, 6 and a set flag, but no later row with key 4 is there to compete, so "first match wins" is never put to the test. The kind 121 checks shown by `by_real` and `other_key` each walk a single row, so they have the same limit.

The need is sharpest for a find that has no output at all. `presence_by_value` takes only a key and is documented as true when `ivalue[1]` equals it. If it compared `ivalue[0]` by mistake, a list that holds the key in both positions would still give true. Only the position of the stop tells the right comparison from the wrong one.

I give `walk` an optional third parameter, a pointer to a `std::size_t` that receives the number of rows handed to the callback. It defaults to `nullptr`, so calls with two arguments compile and behave as they do now. The return value stays a `bool`, which matters because the checks wrap the call directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Returning the count or an index instead would force a rewrite of those checks and would blur the difference between stopping on the last row and running off the end. A counting lambda around each callback would also work, but it would repeat the same wrapper in test after test.

The count includes the row that stopped the walk, and the comment above the helper says so, since an off-by-one reading is the obvious risk. The helper sets the count to 0 before the loop. An empty list therefore reports 0, and a variable used for several walks does not carry an earlier count along. The increment comes before the callback runs, so the early return needs no special handling.

For kind 3, the count should be 3 out of four rows, next to the existing total of 1.25. For kind 104, I add a third row with key 4, value 8 and `ivalue[2]` 1. Today the two rows give `v` 6 and `f` true. With three rows the result is still 6 and true, and the count is 2. If the walk reached the third row, `v` would become 8 and `f` false, so both the outputs and the count guard the order. I also correct the comment there: for this kind the flag is true because `ivalue[2]` is 0, not in spite of it.

For kind 121, two identical matching rows follow one with another key. The flag cannot tell which of the two set it, so the count of 2 is the real check. I deliberately leave out a row that has the right key but no matching id. The header describes the match in terms of both, but it does not spell out the answer for such a row, and I do not want to pin a guess.

Kind 106 gets the same three-row shape as 104 with the opposite flag rule: `ivalue[2]` 1 gives true. A second walk with `ivalue[2]` 0 starts from the true flag and has to write false, which shows that the callback assigns the flag and does not merely set it. Kind 112 has to store 60 from its second row and not 70 from its third. For kind 116 the key 7 stands in `ivalue[0]` of the first row and in `ivalue[1]` of the next two, so the count has to be 2; a comparison of the wrong field would give 1.

The collect callbacks need no count, because a false result already means that the walk reached the end. For kind 141 I check that answer together with the contents. `nonzero_ids` turns 0x12, 0 and 0x11 into a list of 0x12 and 0x11 in that order, and `collect_141` turns 9, 3 and 9 into a set of 3 and 9.

I leave out `largest_value` and `ids_by_key`. The header names no record kind for either, and the helper's own comment asks a test to pass rows of the kind its callback expects. The expectations I do add follow from the header's descriptions and from values that floats and integers hold exactly, so no tolerance is needed. Only the tests change; the callbacks themselves stay as they are.

@@ -37,13 +37,18 @@
   return r;
 }
 
-// A walk as the visitors run it: stops at the first true answer.
-bool walk(const std::vector<vi::passiveinf_t>& rows, const vs::passive_callback_t& cb) {
+// A walk as the visitors run it: stops at the first true answer. `visited`, when given, is set to
+// the number of rows handed to the callback, the row that stopped the walk included.
+bool walk(const std::vector<vi::passiveinf_t>& rows, const vs::passive_callback_t& cb,
+          std::size_t* visited = nullptr) {
   // Rows are passed by reference because some callbacks keep or report a record's address, which
   // the tests compare with &rows[i]. The kind is not compared here, so a test must pass rows of
   // the kind its callback expects.
-  for (const auto& r : rows)
+  if (visited) *visited = 0;
+  for (const auto& r : rows) {
+    if (visited) ++*visited;
     if (cb(r)) return true;
+  }
   return false;
 }
 
@@ -55,10 +60,12 @@
   double total = 0.0;
   // The sum runs 0.25, then 1.25 after the 0x999 row is passed over. Reaching the last row would
   // have made it 1.75.
+  std::size_t visited = 0;
   const bool stopped = walk({prow(3, id, 0, 0, 0, 0.25f), prow(3, 0x999, 0, 0, 0, 5.0f), prow(3, id, 0, 0, 0, 1.0f),
                              prow(3, id, 0, 0, 0, 0.5f)},
-                            vs::weighted_sum_by_kind(*target, 0, total));
+                            vs::weighted_sum_by_kind(*target, 0, total), &visited);
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(visited, 3u) << "the row after the 1.0 row is not handed over";
   EXPECT_DOUBLE_EQ(total, 1.25) << "another kind's row is skipped; the 1.0 row adds and stops";
   double second = 0.0;
   // The second argument picks the rvalue: index 1 reads 0.75 and ignores the 0.0 in rvalue[0]. The
@@ -134,6 +141,12 @@
   // the flag is left alone.
   EXPECT_FALSE(walk({prow(121, 5, 7, 7, 7)}, vs::id_match(4, 7, other_key)));
   EXPECT_FALSE(other_key);
+  bool first = false;
+  std::size_t visited = 0;
+  // The last two rows match alike, so the flag cannot tell which one set it. The count can.
+  EXPECT_TRUE(walk({prow(121, 5, 7), prow(121, 4, 7), prow(121, 4, 7)}, vs::id_match(4, 7, first), &visited));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(visited, 2u);
 }
 
 TEST_F(CallbackTest, Kind140AppendsOnlyWhenItsChancePasses) {
@@ -224,16 +237,51 @@
   EXPECT_FALSE(walk({prow(25, 0x0002)}, vs::state_bit(0x0100)));
   std::int32_t v = 0;
   bool f = false;
+  std::size_t visited = 0;
   // The first row has another key. The second stores its ivalue[1], 6, and the flag becomes true
-  // although its ivalue[2] is 0.
-  EXPECT_TRUE(walk({prow(104, 3, 5, 1), prow(104, 4, 6, 0)}, vs::find_104(4, v, f)));
+  // because its ivalue[2] is 0. The third has the key too and would leave 8 and false.
+  EXPECT_TRUE(walk({prow(104, 3, 5, 1), prow(104, 4, 6, 0), prow(104, 4, 8, 1)}, vs::find_104(4, v, f), &visited));
   EXPECT_EQ(v, 6);
   EXPECT_TRUE(f);
+  EXPECT_EQ(visited, 2u);
   std::int32_t sum = 0;
   walk({prow(111, 4, 6), prow(111, 3, 100), prow(111, 4, -1)}, vs::sum_by_key(4, sum));
   // Rows with key 4 give 6 + (-1) = 5; negative values are summed like others, and the 100 belongs
   // to key 3.
   EXPECT_EQ(sum, 5);
+}
+
+TEST_F(CallbackTest, Kinds106And112And116StopAtTheFirstMatch) {
+  std::size_t visited = 0;
+  std::int32_t value = 0;
+  bool flag = false;
+  // Kind 106 reads ivalue[2] the other way round from kind 104: 1 gives true.
+  EXPECT_TRUE(walk({prow(106, 3, 5, 0), prow(106, 4, 6, 1), prow(106, 4, 8, 0)}, vs::find_106(4, value, flag),
+                   &visited));
+  EXPECT_EQ(value, 6);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(visited, 2u);
+  // The flag is still true here, so the 0 has to write false over it.
+  EXPECT_TRUE(walk({prow(106, 4, 8, 0)}, vs::find_106(4, value, flag)));
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(flag);
+  std::int32_t stored = 0;
+  EXPECT_TRUE(walk({prow(112, 3, 50), prow(112, 4, 60), prow(112, 4, 70)}, vs::override_112(4, stored), &visited));
+  EXPECT_EQ(stored, 60);
+  EXPECT_EQ(visited, 2u);
+  // Kind 116 leaves no value behind. The first row holds the key in ivalue[0], which does not count.
+  EXPECT_TRUE(walk({prow(116, 7, 1), prow(116, 1, 7), prow(116, 2, 7)}, vs::presence_by_value(7), &visited));
+  EXPECT_EQ(visited, 2u);
+}
+
+TEST_F(CallbackTest, Kind141CollectsFromEveryRecord) {
+  std::vector<std::int32_t> ids;
+  // A false answer means that the walk reached its end.
+  EXPECT_FALSE(walk({prow(141, 0x12), prow(141, 0), prow(141, 0x11)}, vs::nonzero_ids(ids)));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{0x12, 0x11})) << "in the order of the records, without the 0";
+  std::set<std::int32_t> unique;
+  EXPECT_FALSE(walk({prow(141, 9), prow(141, 3), prow(141, 9)}, vs::collect_141(unique)));
+  EXPECT_EQ(unique, (std::set<std::int32_t>{3, 9}));
 }
 
 class ObjectCallbackTest : public ActionTest {
